Hero decides what counts as a punch separately when he is hit and when he throws one, and his dodge check pairs the sides again. Simplify this so the definition of a swing is stated once. Keep dodges, hits, sounds and event results the same.

In the boxer-collision branch of eventHandler, the pair SWING_RIGHT and SWING_LEFT appears twice. The first condition joins each swing to the dodge on its side, and the second repeats both swings to decide whether takeHit runs. A third test of the same pair guards punchOpponent after a key press. The cause is that nothing in the file names the question of whether a move is a punch, so each place spells it out and the three have to be kept in agreement by hand.

I put that question into a small isSwing function in the anonymous namespace, beside isMashKey. It needs no Hero state, so the class declaration stays untouched. The collision branch can then reject anything that is not a swing first. After that only two swings remain, so one conditional expression picks the matching dodge, and the branch either plays the dodge sound or takes the hit. Keeping the two conditions and only substituting isSwing in the second would still leave both swings listed in the dodge test.

The early return is safe because the present code also returns 0 for any other move, without a sound or a hit. For example, SWING_RIGHT against DODGE_RIGHT plays "successful-dodge" and returns 1 under both forms. SWING_RIGHT against DODGE_LEFT fails the first condition today, reaches takeHit and returns 1; under the new form DODGE_LEFT differs from the selected DODGE_RIGHT, so takeHit runs and 1 is returned again. A collision carrying CHARGE_LEFT returns 0 either way.

On the key press, m_move has just been taken from the table entry, so isSwing(m_move) answers exactly what the present comparison does, and a dodge still throws no punch. A test should pin down both swings against IDLE and against each dodge, checking health and the returned value, plus one collision with a move that is not a swing. It should also confirm that a punch key reaches the opponent while a dodge key does not.

@@ -45,6 +45,11 @@
     return key == mw::KEY_Q || key == mw::KEY_W || key == mw::KEY_O || key == mw::KEY_P;
 }
 
+// The two moves that are punches, whichever boxer throws them.
+bool isSwing(int move) {
+    return move == SWING_RIGHT || move == SWING_LEFT;
+}
+
 } // namespace
 
 Hero::Hero() : m_move(IDLE), m_condition(KNOCKDOWN_RULES) {
@@ -92,18 +97,15 @@
     }
     if (type == BOXER_COLLISION_EVENT) {
         const int swing = static_cast<const EventBoxerCollision&>(event).getMove();
+        if (!isSwing(swing))
+            return 0;
         // A swing is dodged only by the dodge on its own side: SWING_RIGHT against DODGE_RIGHT
         // costs nothing, but against DODGE_LEFT or IDLE it lands.
-        if ((swing == SWING_RIGHT && m_move == DODGE_RIGHT) ||
-            (swing == SWING_LEFT && m_move == DODGE_LEFT)) {
+        if (m_move == (swing == SWING_RIGHT ? DODGE_RIGHT : DODGE_LEFT))
             mw::ResourceManager::getInstance().playSound("successful-dodge");
-            return 1;
-        }
-        if (swing == SWING_RIGHT || swing == SWING_LEFT) {
+        else
             takeHit();
-            return 1;
-        }
-        return 0;
+        return 1;
     }
     return 0;
 }
@@ -133,7 +135,7 @@
         m_move = entry.move;
         mw::ResourceManager::getInstance().playSound(entry.sound);
         // The punch is delivered on the press itself, not after the move's frames.
-        if (m_move == SWING_RIGHT || m_move == SWING_LEFT)
+        if (isSwing(m_move))
             punchOpponent();
         return 1;
     }
